In the account statement window, the period can only be changed by typing both dates, so going from one quarter to the next means reopening the dates panel and retyping them. The dates panel should offer the periods people ask for: the open fiscal years and their quarters, and the current and previous month. It should also move to the neighbouring period of the same length in months within those years. With a statement on screen and both panels closed, Ctrl+PgUp and Ctrl+PgDown should show the previous or next period directly. Opening the dates panel should show the period in force.

The period of the statement lives in two shared dates, FechaDesdeListado() and FechaHastaListado(). After the constructor has filled fechai and fechaf from them, the only route in this window from the user to those dates is typing: dejaCaja() stores a date when its box is left. The Seleccionar button does nothing except show Picture1, and recalcula() then builds the statement from the shared dates.

That is workable for one odd period and tedious for the usual ones. Reviewing an account quarter by quarter means opening the panel, typing two dates, pressing Meteengrid and starting again for the next quarter. The program already knows the limits of the two open fiscal years, because LimitesDeEjercicios() answers them as dates, so the user is typing what could be offered.

I want three ways of changing the period that need no typing: a list of named periods, a pair of buttons that move to the neighbouring period, and two keys that do the same move on the visible statement and recalculate it. All three have to end in the same two shared dates, since recalcula() reads nothing else for the period. I therefore use one helper that stores both dates, rewrites both boxes and updates the list and the buttons.

The list is built from the limits and today's date. It offers the current year up to today when today falls inside it, the month in progress, the previous month, and then each open year whole and by quarters. Quarters are counted from the first day of the fiscal year and not from January, so a company whose year starts in July gets July to September as quarter one. The last quarter is cut at the end of the year, which also covers a year shorter than twelve months. A month is offered only if it begins inside the two open years.

Take a previous year starting on 01/01/23, a current one starting on 01/01/24, 01/01/25 as the first day after it, and 17/05/24 as today. The default period is then 01/01/24 to 17/05/24. To see the first quarter of the previous year today, the user types 01/01/23 in one box and 31/03/23 in the other. With the new list, choosing "Ejercicio anterior, trimestre 1" stores exactly those two dates and shows them in the boxes.

For the neighbouring period I measure the present one in calendar months, counting a partly covered month as a whole one, and shift the start by that number. From 01/01/23 to 31/03/23 the measure is 3, so the next period is 01/04/23 to 30/06/23. From 01/01/24 to 17/05/24 it is 5, so the previous one is 01/08/23 to 31/12/23 and the next one is 01/06/24 to 31/10/24. I prefer this to stepping through the entries of the list, because a typed period such as two months has no entry and would have nowhere to go.

The result stays within the open years. A start before the previous year's first day, or on or after the day that closes the current year, gives no neighbour, and an end beyond the current year is cut to its last day. After 01/06/24 to 31/10/24 the next step is thus 01/11/24 to 31/12/24. The start is always put on the first of its month, which respects the rule for start dates that dejaCaja() mentions next to the end date. If either shared date is invalid, or the end precedes the start, there is no neighbour and the panel buttons are disabled.

The list must not claim a period that is no longer in force. After a box is left, dejaCaja() now brings it up to date: if the two shared dates match an offered period the list names it, and otherwise it shows "Fechas tecleadas". If the entry already selected still matches, it stays, because two entries can cover the same days, for instance on the last day of the year. Choosing "Fechas tecleadas" by hand carries no dates, so it changes no period and the list simply goes back to naming the one in force.

Opening the panel needs a little more than showing it. A box may have been left empty, since an unreadable date leaves the shared period as it was, and then the box and the period disagree. Seleccionar will rebuild the list, so that "today" is current, and rewrite both boxes from the shared dates before showing Picture1. Text that was never accepted as a date is therefore replaced by the date that Meteengrid would actually use.

In the panel, a choice does not recalculate by itself and does not move the focus. QComboBox emits activated for arrow keys as well, and a recalculation or focus jump at each arrow would make the list unusable from the keyboard. Meteengrid stays the confirmation, as it is for typed dates. The keys are different: they act on a visible statement, so there the recalculation is the whole point.

The keys need a guard. The account is read from mayini and subctaini, which may hold a half-typed code while PanelCTAS is open, and an open dates panel may hold a date not yet stored. I therefore let Ctrl+PgUp and Ctrl+PgDown work only with both panels hidden and an opening balance in the cell under code 139 of the first row. When there is no neighbouring period they show a notice and leave the statement alone.

recalcula() does two jobs now: it computes the statement and sets VeteaListar and CerrarAlActivar from the result, and it hides MasCtas and the dates panel. The keys need the first job without the second, otherwise a single step would take away the button for choosing another account. I move the first job into a helper and let recalcula() call it before its two hide() calls, so the button keeps its behaviour. A step to a year without sums for the account fails in the same way as a recalculation with those dates.

The header stays as it is, so the window gets no new members. The controls are children of Picture1 with object names, and file-local functions find them there; the window's public members are enough for the rest. Picture1's grid has a free cell above Meteengrid and Cerrar, since the group of date boxes spans both rows and the buttons sit in the second. The new line goes there, and it is created before those buttons so that the tab order runs from the dates through the periods to Meteengrid.

Tests should pin down the quarters of both years, including a fiscal year that does not start in January, and the neighbour of a three-month period, of one ending mid-month and of one cut at the end of the current year. They should check that choosing an entry changes both shared dates and both boxes, that a typed date turns the list to "Fechas tecleadas" when nothing matches, and that the buttons are disabled at both limits. For the keys, a test should show that MasCtas stays visible after a step and that nothing happens while either panel is open.

@@ -1,10 +1,12 @@
 /*
  * Shows the statement of one account over a period: its opening balance, each movement with the
  * running balance after it, and the closing balance on the totals line. The account comes from the
- * caller or from the account panel, and the period is held in two shared listing dates that the
- * date boxes change when they are left. Extracto() does the work for the opening, the account
- * panel and the recalculation, and its result tells them whether to raise CerrarAlActivar. The
- * listing reuses the movements it read and the opening balance shown in the first row.
+ * caller or from the account panel, and the period is held in two shared listing dates. The date
+ * boxes change them when they are left; the period line of the dates panel changes both at once,
+ * to a period of its list or to the one before or after. Extracto() does the work for the opening,
+ * the account panel, the recalculation and the keys that step from period to period, and its
+ * result tells them whether to raise CerrarAlActivar. The listing reuses the movements it read and
+ * the opening balance shown in the first row.
  */
 #include "ledger/YfkCTextAdo.h"
 
@@ -20,6 +22,7 @@
 #include "reports/FunAyudasListado.h"
 #include "shell/FunVentanas.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -55,6 +59,199 @@
     // a place not yet filled.
     e->setInputMask(QStringLiteral("99/99/99;_"));
     return e;
+}
+
+// A period with both days included, under the title the period list shows for it.
+struct TramoFechas {
+    QString titulo;
+    QDate desde;
+    QDate hasta;
+};
+
+// Names of the controls of the period line, by which they are found inside Picture1.
+constexpr char kListaPeriodos[] = "ListaPeriodos";
+constexpr char kPeriodoAnterior[] = "PeriodoAnterior";
+constexpr char kPeriodoSiguiente[] = "PeriodoSiguiente";
+
+// Where each entry of the list keeps its two dates; the first entry has none.
+constexpr int kRolDesde = Qt::UserRole;
+constexpr int kRolHasta = Qt::UserRole + 1;
+
+// Adds one fiscal year: the year whole, then its quarters counted from its first day. `tope` is
+// the first day after the year, and the last quarter never goes past it.
+void anadeEjercicio(QList<TramoFechas>& tramos, const QString& nombre, const QDate& ini, const QDate& tope)
+{
+    tramos.append(TramoFechas { nombre + QStringLiteral(" completo"), ini, tope.addDays(-1) });
+    int trimestre = 1;
+    for (QDate d = ini; d < tope; d = d.addMonths(3)) {
+        const QDate fin = qMin(d.addMonths(3), tope).addDays(-1);
+        tramos.append(TramoFechas { nombre + QStringLiteral(", trimestre %1").arg(trimestre), d, fin });
+        ++trimestre;
+    }
+}
+
+// The periods offered for the two open years on a given day. Those that depend on the day are left
+// out when the day, or the start of the month, falls outside the years.
+QList<TramoFechas> tramosOfrecidos(const LimitesEjercicios& l, const QDate& hoy)
+{
+    QList<TramoFechas> tramos;
+    if (hoy >= l.iniActu && hoy < l.tope)
+        tramos.append(TramoFechas { QStringLiteral("Ejercicio actual hasta hoy"), l.iniActu, hoy });
+    const auto anadeMes = [&](const QString& nombre, const QDate& d) {
+        if (d >= l.iniAnte && d < l.tope)
+            tramos.append(TramoFechas { nombre, d, d.addMonths(1).addDays(-1) });
+    };
+    const QDate esteMes(hoy.year(), hoy.month(), 1);
+    anadeMes(QStringLiteral("Mes en curso"), esteMes);
+    anadeMes(QStringLiteral("Mes anterior"), esteMes.addMonths(-1));
+    anadeEjercicio(tramos, QStringLiteral("Ejercicio actual"), l.iniActu, l.tope);
+    anadeEjercicio(tramos, QStringLiteral("Ejercicio anterior"), l.iniAnte, l.iniActu);
+    return tramos;
+}
+
+// The period next to the shared one, before it (-1) or after it (1), with as many months; a month
+// covered in part counts as one. From 01/01/24 to 17/05/24 there are 5, so the one before is
+// 01/08/23 to 31/12/23. Nothing when it would start outside the open years, whose first day is
+// also the earliest start dejaCaja() admits.
+std::optional<TramoFechas> tramoContiguo(int sentido)
+{
+    const std::optional<LimitesEjercicios> l = LimitesDeEjercicios();
+    const QDate desde = FechaDesdeListado();
+    const QDate hasta = FechaHastaListado();
+    if (!l || !desde.isValid() || !hasta.isValid() || hasta < desde)
+        return std::nullopt;
+    const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+    const QDate ini = QDate(desde.year(), desde.month(), 1).addMonths(sentido * meses);
+    if (ini < l->iniAnte || ini >= l->tope)
+        return std::nullopt;
+    return TramoFechas { QString(), ini, qMin(ini.addMonths(meses), l->tope).addDays(-1) };
+}
+
+// The period line: the list between the buttons of the period before and the period after.
+QHBoxLayout* lineaPeriodos(QWidget* panel)
+{
+    auto* linea = new QHBoxLayout;
+    linea->addWidget(BotonConsulta(panel, kPeriodoAnterior, QStringLiteral("<"),
+        QStringLiteral("Periodo anterior de igual duracion (Ctrl+RePag con el extracto a la vista)")));
+    auto* lista = new QComboBox(panel);
+    lista->setObjectName(QLatin1String(kListaPeriodos));
+    lista->setToolTip(QStringLiteral("Periodos de los ejercicios abiertos"));
+    linea->addWidget(lista, 1);
+    linea->addWidget(BotonConsulta(panel, kPeriodoSiguiente, QStringLiteral(">"),
+        QStringLiteral("Periodo siguiente de igual duracion (Ctrl+AvPag con el extracto a la vista)")));
+    return linea;
+}
+
+QComboBox* listaPeriodos(const YfkCTextAdo& v)
+{
+    return v.Picture1->findChild<QComboBox*>(QLatin1String(kListaPeriodos));
+}
+
+QPushButton* botonPeriodo(const YfkCTextAdo& v, int sentido)
+{
+    return v.Picture1->findChild<QPushButton*>(QLatin1String(sentido < 0 ? kPeriodoAnterior : kPeriodoSiguiente));
+}
+
+// Makes the period line tell the shared period: its entry in the list, or the first one when no
+// entry has those dates, and the buttons enabled where there is a period to go to. An entry
+// already chosen stays while it fits, since two of them may cover the same days.
+void senalaTramo(const YfkCTextAdo& v)
+{
+    QComboBox* lista = listaPeriodos(v);
+    const auto coincide = [lista](int i) {
+        return lista->itemData(i, kRolDesde).toDate() == FechaDesdeListado()
+            && lista->itemData(i, kRolHasta).toDate() == FechaHastaListado();
+    };
+    if (lista->currentIndex() < 1 || !coincide(lista->currentIndex())) {
+        int elegido = 0;
+        for (int i = 1; i < lista->count() && elegido == 0; ++i) {
+            if (coincide(i))
+                elegido = i;
+        }
+        lista->setCurrentIndex(elegido);
+    }
+    for (int sentido : { -1, 1 })
+        botonPeriodo(v, sentido)->setEnabled(tramoContiguo(sentido).has_value());
+}
+
+// Fills the list for today. Without valid fiscal years only the first entry is there.
+void rellenaPeriodos(const YfkCTextAdo& v)
+{
+    QComboBox* lista = listaPeriodos(v);
+    lista->clear();
+    lista->addItem(QStringLiteral("Fechas tecleadas"));
+    const std::optional<LimitesEjercicios> l = LimitesDeEjercicios();
+    if (!l)
+        return;
+    const QList<TramoFechas> tramos = tramosOfrecidos(*l, QDate::currentDate());
+    for (const TramoFechas& t : tramos) {
+        lista->addItem(t.titulo);
+        const int i = lista->count() - 1;
+        lista->setItemData(i, t.desde, kRolDesde);
+        lista->setItemData(i, t.hasta, kRolHasta);
+    }
+}
+
+// The shared period shown in the two boxes and in the period line.
+void muestraPeriodo(const YfkCTextAdo& v)
+{
+    v.fechai->setText(FechaCorta(FechaDesdeListado()));
+    v.fechaf->setText(FechaCorta(FechaHastaListado()));
+    senalaTramo(v);
+}
+
+void ponPeriodo(const YfkCTextAdo& v, const QDate& desde, const QDate& hasta)
+{
+    FechaDesdeListado() = desde;
+    FechaHastaListado() = hasta;
+    muestraPeriodo(v);
+}
+
+// An entry chosen by the user. The focus stays in the list, because the arrow keys choose too. The
+// first entry has no dates: the period is kept and the list names it again.
+void eligeTramo(const YfkCTextAdo& v, int i)
+{
+    const QComboBox* lista = listaPeriodos(v);
+    const QDate desde = lista->itemData(i, kRolDesde).toDate();
+    const QDate hasta = lista->itemData(i, kRolHasta).toDate();
+    if (desde.isValid() && hasta.isValid())
+        ponPeriodo(v, desde, hasta);
+    else
+        senalaTramo(v);
+}
+
+// False, with the period kept, when there is none on that side.
+bool pasaPeriodo(const YfkCTextAdo& v, int sentido)
+{
+    const std::optional<TramoFechas> t = tramoContiguo(sentido);
+    if (!t)
+        return false;
+    ponPeriodo(v, t->desde, t->hasta);
+    return true;
+}
+
+// The statement of the account in the boxes over the shared period. Listing is allowed again only
+// after a successful one.
+void repiteExtracto(YfkCTextAdo& v)
+{
+    const bool ok = v.Extracto(v.mayini->text() + v.subctaini->text(), FechaDesdeListado(), FechaHastaListado());
+    v.VeteaListar->setEnabled(ok && v.RejaFL->rowCount() >= 1);
+    v.CerrarAlActivar = !ok;
+}
+
+// The step made by the keys, which recalculates at once. It needs a statement in the grid, told by
+// its opening balance, and both panels closed: an open one may hold an account or a date that is
+// only half typed.
+void pasaExtracto(YfkCTextAdo& v, int sentido)
+{
+    const QTableWidgetItem* apertura = v.RejaFL->item(0, v.columna(139));
+    if (!apertura || apertura->text().isEmpty() || !v.PanelCTAS->isHidden() || !v.Picture1->isHidden())
+        return;
+    if (!pasaPeriodo(v, sentido)) {
+        AvisoInformacion(QStringLiteral("No hay más periodos en los ejercicios abiertos"));
+        return;
+    }
+    repiteExtracto(v);
 }
 
 } // namespace
@@ -100,6 +297,9 @@
     fechaf = cajaFecha(frafechas, "fechaf");
     gff->addWidget(fechai, 1, 0);
     gff->addWidget(fechaf, 1, 1);
+    // The period line takes the free cell above the two buttons. It is made before them so that
+    // the tab key goes from the dates through it to Meteengrid.
+    gf->addLayout(lineaPeriodos(Picture1), 0, 1, 1, 2);
     Meteengrid = BotonConsulta(Picture1, "Meteengrid", QStringLiteral("Recalcular"),
         QStringLiteral("Recalcula los datos de acuerdo con la nueva seleccion efectuada"));
     Cerrar = BotonConsulta(Picture1, "Cerrar", QStringLiteral("Cerrar"),
@@ -122,7 +322,20 @@
     conectaPaneles();
     connect(SSCommand1, &QPushButton::clicked, this, &YfkCTextAdo::aceptaCuenta);
     connect(Meteengrid, &QPushButton::clicked, this, &YfkCTextAdo::recalcula);
-    connect(Seleccionar, &QPushButton::clicked, Picture1, &QWidget::show);
+    // The list is filled again at each opening, as its entries depend on the day, and a box left
+    // without a date shows again the one in force.
+    connect(Seleccionar, &QPushButton::clicked, this, [this] {
+        rellenaPeriodos(*this);
+        muestraPeriodo(*this);
+        Picture1->show();
+    });
+    connect(listaPeriodos(*this), qOverload<int>(&QComboBox::activated), this, [this](int i) { eligeTramo(*this, i); });
+    connect(botonPeriodo(*this, -1), &QPushButton::clicked, this, [this] { pasaPeriodo(*this, -1); });
+    connect(botonPeriodo(*this, 1), &QPushButton::clicked, this, [this] { pasaPeriodo(*this, 1); });
+    auto* teclaAnterior = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    connect(teclaAnterior, &QShortcut::activated, this, [this] { pasaExtracto(*this, -1); });
+    auto* teclaSiguiente = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    connect(teclaSiguiente, &QShortcut::activated, this, [this] { pasaExtracto(*this, 1); });
     connect(VeteaListar, &QPushButton::clicked, this, &YfkCTextAdo::listar);
     connect(Salir, &QPushButton::clicked, this, &YfkCTextAdo::salir);
 
@@ -155,10 +368,10 @@
         DaPeriodoDefecto();
         VeteaListar->setEnabled(false);
     }
-    // The boxes are filled after the branch above, so they show the period in force in either
-    // case.
-    fechai->setText(FechaCorta(FechaDesdeListado()));
-    fechaf->setText(FechaCorta(FechaHastaListado()));
+    // The boxes and the period line are filled after the branch above, so they show the period in
+    // force in either case.
+    rellenaPeriodos(*this);
+    muestraPeriodo(*this);
     // With LongCdCt 10 and LongTit4 4 the boxes take 4 and 6 characters; neither limit goes below
     // 1. Setting a limit also cuts text already in the box.
     mayini->setMaxLength(qMax(k.LongTit4, 1));
@@ -325,13 +538,10 @@
 }
 
 // The account is read from the boxes but the dates from the shared period, so a date just typed
-// counts once dejaCaja() has stored it. Listing is allowed again only after a successful
-// statement.
+// counts once dejaCaja() has stored it.
 void YfkCTextAdo::recalcula()
 {
-    const bool ok = Extracto(mayini->text() + subctaini->text(), FechaDesdeListado(), FechaHastaListado());
-    VeteaListar->setEnabled(ok && RejaFL->rowCount() >= 1);
-    CerrarAlActivar = !ok;
+    repiteExtracto(*this);
     MasCtas->hide();
     Picture1->hide();
 }
@@ -382,7 +592,7 @@
 }
 
 // Checks a date box as it is left and, if its date is accepted, stores it in the shared period. An
-// unreadable date leaves the period as it was.
+// unreadable date leaves the period as it was. The period line then follows the dates stored.
 void YfkCTextAdo::dejaCaja(QLineEdit* caja)
 {
     if (caja == fechai) {
@@ -414,6 +624,7 @@
         if (const std::optional<QDate> d = fechaDe(fechaf))
             FechaHastaListado() = *d;
     }
+    senalaTramo(*this);
 }
 
 void YfkCTextAdo::listar()
